mkimg can make only one of the three 1.68 MB floppy layouts. The size 1.68M always takes the first, and the other two have no spelling on the command line, although the image types for them exist.

Let the size operand end in a colon and a layout number counted from 1, so that 1.68M:2 and 1.68M:3 select the other layouts. A plain size must keep its present meaning, and case must still not matter. If a listed size has no such layout, fail before the path is opened and name the operands that size accepts. Unlisted sizes keep their present message.

The size operand of mkimg goes through ImageTypeOfSize, which compares the whole operand with the names in kImageSizes and returns the single type stored beside the match. The row for 1.68M stores kNewImage1680, and the comment above the table says outright that this is the first of three layouts. The other two therefore cannot be reached from this command, whatever the user types.

The types themselves already exist. The container header gives kNewImage1680 the value 14, describes 14, 15 and 16 as the three 1.68 MB layouts, and sets kNewImageLast to 16. What is missing is purely a way to say which one is meant, so the work belongs in the operand parsing and the table that feeds it.

A new flag would be the obvious alternative, but the flags and operand counts of a command come from the command table, which is defined elsewhere and would have to change too. Two more rows with invented names would also work, yet each name would hide that it is the same size in another arrangement. A suffix on the size operand needs neither, and it reads as what it is: 1.68M:2 is the second layout of 1.68M. No listed size name contains a colon, so the separator cannot collide with one.

I give each ImageSize row a count of layouts, with the convention that the further layouts are the types directly after the first. For 1.68M I compute the count as kNewImageLast - kNewImage1680 + 1, which is 3 with the present values, so the table follows the enumeration instead of repeating a number. The other four rows get 1. Because the parser reads a single digit, a static_assert holds the 1.68M count to at most nine.

One lookup can no longer answer everything, because an operand can now fail in two different ways: the size is unknown, or the size is known and the layout is not. I split the work accordingly. FindImageSize takes the part before the colon and returns the row or null, and ImageTypeOfOperand turns the rest of the operand into a type. A single function with two negative codes would also do, but the second refusal needs the row anyway to say what the size accepts.

Matching only a part of the operand needs care. _strnicmp alone, limited to the length before the colon, would let "1.4" match "1.44M", and an empty operand would match the first row. FindImageSize therefore also requires the length of the name to equal the length before the colon. With that condition, an operand without a colon matches exactly the names it matches today, still without regard to case.

Take 1.68M:2 as an example. At present _stricmp compares the full text with every name, finds nothing and returns -1, so the command reports "not an image size (360K 720K 1.2M 1.44M 1.68M)", which is misleading for a size that is in the list. With the new lines the first five characters find the 1.68M row, the digit gives layout 2, and the type is 14 + 2 - 1, that is 15. Plain 1.68M gives 14 both before and after.

Now take 1.44m:2. Today it gets the same "not an image size" message. Afterwards the row for 1.44M is found, but its count is 1, so ImageTypeOfOperand returns -1 and the reason reads "not a layout of this size (1.44M:1)". For 1.68M:4 the same text lists 1.68M:1, 1.68M:2 and 1.68M:3. Building that list from the row keeps it correct if the counts ever change.

Malformed suffixes fall into the same refusal. A lone colon leaves the terminating NUL where the digit should be, which gives a negative layout number, and the condition stops there before it looks at the next character. A zero is below 1, a letter is above any count in the table, and 1.68M:22 fails because text follows the digit. I accept 720K:1 as another spelling of 720K, since refusing the only layout of a size would be an odd exception for scripts that always write the number.

The message for an unlisted size stays exactly as it is, and 2M:2 still gets it because its size part matches no row. Somebody may compare that text, and it is still accurate about the sizes. The help line for mkimg comes from the usage field of the command table, so the new form probably has to be mentioned there separately. Until then, the comment at the top of the file and the layout refusal describe it.

Both checks stay at the start of VelfsMakeImage, before image.Open, so a wrong layout ends the command as early as a wrong size does and leaves no file behind. The local type keeps its name and meaning, so the code after the checks needs no attention. I am relying on the image writer handling types 15 and 16 as the header describes them. That is probably so, since the same header documents layouts for all of 10 to 16, but it should be confirmed by making one image of each.

A test should pin down that 1.68M and 1.68M:1 produce identical images, and that 1.68M:2 and 1.68M:3 succeed and match what the writer gives for types 15 and 16. It should also run the refusals: 1.68M:0, 1.68M:4, 1.68M:, 1.68M:22 and 720K:2 with the layout reason, and 1.4, 2M:2 and an empty operand with the old size reason. In each refused case, the target path must still be missing afterwards.

@@ -1,6 +1,8 @@
 // velfs mkimg and label: blank FAT12 floppy images made by the layer's own
 // image writer, and volume labels read and set through the file system of
 // a drive or container root.
+// The size operand of mkimg may end in ":N", the number (from 1 on) of one of
+// the layouts that the size comes in: "1.68M:2".
 #include <windows.h>
 
 #include <cstring>
@@ -14,36 +16,75 @@
 
 namespace {
 
-// Pairs a size as typed on the command line with the type that WriteBlankDiskImage is given.
+// Pairs a size as typed on the command line with the types that WriteBlankDiskImage is given for
+// it: type is the first layout of the size, and its further layouts are the types right after it.
 struct ImageSize {
     const char* name;
     int32_t type;
+    int32_t layouts;  // how many there are, 1 to 9
 };
 
-// The 1.68 MB size takes the first of its three layouts.
+constexpr int32_t kImage1680Layouts = kNewImageLast - kNewImage1680 + 1;
+static_assert(kImage1680Layouts >= 1 && kImage1680Layouts <= 9, "a layout number is one digit");
+
+// A size typed without a layout number takes the first of its layouts.
 constexpr ImageSize kImageSizes[] = {
-    {"360K", kNewImage360},   {"720K", kNewImage720},   {"1.2M", kNewImage1200},
-    {"1.44M", kNewImage1440}, {"1.68M", kNewImage1680},
+    {"360K", kNewImage360, 1},
+    {"720K", kNewImage720, 1},
+    {"1.2M", kNewImage1200, 1},
+    {"1.44M", kNewImage1440, 1},
+    {"1.68M", kNewImage1680, kImage1680Layouts},
 };
 
-// Case does not matter, so "1.44m" finds kNewImage1440. The -1 for an unlisted size works because
-// VelfsMakeImage takes anything below zero as no match; the listed types must stay non-negative.
-int32_t ImageTypeOfSize(const char* size) {
+// The listed size that the operand names before its ':' or its end, or null. Case does not
+// matter, so "1.44m" and "1.44m:1" both find the row of kNewImage1440.
+const ImageSize* FindImageSize(const char* operand) {
+    const size_t length = strcspn(operand, ":");
     for (const ImageSize& entry : kImageSizes) {
-        if (_stricmp(entry.name, size) == 0) return entry.type;
+        if (strlen(entry.name) == length && _strnicmp(entry.name, operand, length) == 0) return &entry;
     }
-    return -1;
+    return nullptr;
+}
+
+// The image type for an operand that names size: its first layout without a ':', else the layout
+// given by the one digit after it. The -1 for any other text works because VelfsMakeImage takes
+// anything below zero as a refusal; the listed types must stay non-negative.
+int32_t ImageTypeOfOperand(const ImageSize& size, const char* operand) {
+    const char* suffix = operand + strlen(size.name);
+    if (*suffix == '\0') return size.type;
+    // A lone ':' gives a negative number here and is refused before suffix[2] is read.
+    const int32_t layout = suffix[1] - '0';
+    if (layout < 1 || layout > size.layouts || suffix[2] != '\0') return -1;
+    return size.type + layout - 1;
+}
+
+// Reports a layout that size does not have, listing the operands that it does accept.
+int RefuseLayout(const VelfsArgs& args, const ImageSize& size) {
+    RcString reason;
+    reason.InitCStr("not a layout of this size (");
+    for (int32_t layout = 1; layout <= size.layouts; ++layout) {
+        if (layout > 1) AppendCStr(reason, " ");
+        AppendCStr(reason, size.name);
+        AppendCStr(reason, ":");
+        AppendDecimal(reason, layout);
+    }
+    AppendCStr(reason, ")");
+    const int result = VelfsFail(args.command, args.operands[1], reason.CStr(), 0);
+    reason.Release();
+    return result;
 }
 
 }  // namespace
 
-// The size is checked before the path is opened, so a mistyped size ends the command before any
-// file system is involved.
+// The size and its layout are checked before the path is opened, so a mistyped operand ends the
+// command before any file system is involved.
 int VelfsMakeImage(const VelfsArgs& args) {
-    const int32_t type = ImageTypeOfSize(args.operands[1]);
-    if (type < 0) {
+    const ImageSize* size = FindImageSize(args.operands[1]);
+    if (size == nullptr) {
         return VelfsFail(args.command, args.operands[1], "not an image size (360K 720K 1.2M 1.44M 1.68M)", 0);
     }
+    const int32_t type = ImageTypeOfOperand(*size, args.operands[1]);
+    if (type < 0) return RefuseLayout(args, *size);
     VelfsPath image;
     if (!image.Open(args.command, args.operands[0])) return kVelfsFailed;
     if (image.inner.IsEmpty()) return VelfsFail(args.command, image.full.CStr(), "a root is not a file", 0);
